When an archive's header no longer matches its processor, the rows are moved under the new columns. A new column gets old values only if the old name after the processor name matches letter for letter. A column spelled in another letter case therefore ends up blank, although look-ups by name ignore case. A variable's KalmanSpeed also ends up blank when the old file has only averageA, and the reverse, although both hold the same value. Please have migration carry these values over. Exact name matches must keep priority, and the header and row format must not change.

MigrateArchive builds a map from pair key to old column number, where the pair key is what PairKey returns: the name without the processor prefix. For each new column it looks up the new pair key and stores the old column number in source, or leaves 0 there. A 0 means that the new column has no old column to draw from, so its cell comes out blank in every migrated row.

The map compares keys byte by byte. CheckHeader starts a migration on any difference between the stored line and the cached header, and a difference in letter case is enough. So a file whose columns differ only in case is migrated, and the columns that differ are the ones that lose their values in the live file.

That is stricter than reading. ArchiveHeader::Find compares names without regard to case, so a look-up on the old file finds a column that migration then treats as missing. The values survive in the old copy, but the archive that people go on using shows blanks where it had readable cells before.

The second gap is in the column table. The comment above kVarColumns says that averageA and KalmanSpeed both write the field Kalman. If an old file has only one of them, the value for the other is in the same row under its twin's name. The present lookup has no notion of that and leaves the missing one empty.

I take an old header "SystemTime;Unit1.name;Unit1.PV3.procvalue;Unit1.PV3.averageA;" and a processor that still has the variable with Order 3. Under the present lines the new column Unit1.PV3.ProcValue has the pair key "PV3.ProcValue", the map holds "PV3.procvalue", and source gets 0. With the lookup I want, the exact search fails, the search in lower case finds "pv3.procvalue", and source gets 3. A cell "12,5" in the third place of an old row then lands under ProcValue.

For the same header, Unit1.PV3.KalmanSpeed gets 0 today because that key does not occur in any letter case. With the change, its own name fails both searches, the twin key "PV3.averageA" is tried, and source gets 4. Unit1.PV3.averageA itself still gets 4 through the exact match, so two new columns draw on one old column. That is already a supported case: the comment on wanted uses a source with 5 in it twice and keeps only the distinct columns.

The order of the searches matters. An exact match has to win, otherwise a file that holds both "PV3.Name" and "PV3.name" could change which column it draws from. After that comes the column's own name in another case, and only then the twin. A twin is a substitute, so it must never displace a column that carries the right name. With this order, every new column that finds a partner today keeps that partner, and only entries that are 0 today can change.

I could call old_header.Find for the fallback, since it already ignores case. It takes the whole column name, though, and the processor may have been renamed between the two headers, which is the reason PairKey strips the prefix. I would have to glue the old prefix onto each new key, and I would still need the map for the exact pass. A second map keyed by the lower-case pair key fits the existing approach better and handles the prefix in one place.

For the lower-case form I use Lower1251, because header names are Windows-1251 bytes and a processor name may contain Cyrillic letters. I lower both the full name and the prefix before PairKey strips one from the other, so an old column whose processor name is written in a different case from the first one still loses its prefix. The lower-case keys have to be owned strings, while the exact keys can stay views into the old header, which outlives the lookup object inside MigrateArchive.

Ignoring case is only safe if case never separates two different keys of one group. If a group held both "Foo" and "foo", a missing one would silently take the other's data. I check this at compile time for all nine key arrays, as the file already does for kVarColumns against kPVKeys. Someone who later adds such a key then gets a build failure instead of mixed-up history.

The twins go into a small table next to kVarColumns, with a static_assert that both names are real kPVKeys entries. Hard-coding the two names inside the migration would work for now, but a renamed key would then turn the rule off without any sign. The twin applies only to keys that begin with the PV prefix and have a dot, so a processor column such as PVN, which has no dot in its pair key, is left alone.

When several old columns share a key, the first one wins today because the map is filled from the last column to the first. I keep that filling order for both maps, so the rule is the same for the lower-case search. An old header without any columns leaves both maps empty, every lookup gives 0, and that case behaves as it does now.

The cost is one extra map with owned strings per migration. A migration is rare and rewrites the whole file anyway, so I see no reason to build the second map lazily. Ordinary saves are probably unaffected, because this lookup object exists only inside MigrateArchive. The new header still comes from a.header, so neither the column names nor their order change.

A test should migrate a file with one column in another letter case and check that its cells arrive under the current spelling. Another should use an old header with averageA but no KalmanSpeed and expect the same text in both cells, and then the reverse. A third should give the old file both an exact name and a case variant placed before it, and expect the exact one to be used. Finally, a column with neither a case variant nor a twin should still come out blank.

@@ -88,6 +88,24 @@
     out += ';';
   }
 }
+
+// Whether no two keys of a group differ in letter case alone (the keys are ASCII).
+template <std::size_t N>
+constexpr bool KeysDifferBeyondCase(const std::array<std::string_view, N>& keys) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::equal(keys[i].begin(), keys[i].end(), keys[j].begin(), keys[j].end(), same)) return false;
+  return true;
+}
+// A migration may pair columns without regard to case, which must never mix up two keys.
+static_assert(KeysDifferBeyondCase(kProcKeys) && KeysDifferBeyondCase(kEFKeys) &&
+                  KeysDifferBeyondCase(kVSKeys) && KeysDifferBeyondCase(kTunKeys) &&
+                  KeysDifferBeyondCase(kCellKeys) && KeysDifferBeyondCase(kServerKeys) &&
+                  KeysDifferBeyondCase(kLinkKeys) && KeysDifferBeyondCase(kWDKeys) &&
+                  KeysDifferBeyondCase(kPVKeys),
+              "two keys of a column group differ in letter case alone");
 
 // ---- row ----
 
@@ -250,7 +268,7 @@
 
 // The entry order is the column order. Some keys write fields with other names: "OldProcValue"
 // writes OldValue, "RemoteLocalStatus" writes servicemode, and both "averageA" and "KalmanSpeed"
-// write Kalman. Always go by the key.
+// write Kalman (see kTwinKeys). Always go by the key.
 constexpr VarColumn kVarColumns[] = {
     {"Name", [](std::string& out, const TVar& v, char) { Text(out, v.name); }},
     {"Unitstr", [](std::string& out, const TVar& v, char) { Text(out, v.unitstr); }},
@@ -357,6 +375,25 @@
 }
 static_assert(ColumnsAreTheHeaders(), "kVarColumns and kPVKeys name different columns");
 
+// Two columns of a variable that write the same field: in a migration either stands in for the
+// other when the old file has only one of them.
+struct TwinKeys {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr TwinKeys kTwinKeys[] = {
+    {"averageA", "KalmanSpeed"},
+};
+
+constexpr bool TwinsAreColumns() {
+  for (const TwinKeys& twins : kTwinKeys)
+    for (std::string_view key : {twins.first, twins.second})
+      if (std::count(kPVKeys.begin(), kPVKeys.end(), key) != 1) return false;
+  return true;
+}
+static_assert(TwinsAreColumns(), "kTwinKeys names a column that kPVKeys does not have");
+
 void VarCells(std::string& out, const TVar& v, char dec) {
   for (const VarColumn& column : kVarColumns) column.write(out, v, dec);
 }
@@ -390,6 +427,54 @@
     return name.substr(prefix.size() + 1);
   return name;
 }
+
+// The pair key of the column that writes the same field: "PV3.averageA" gives "PV3.KalmanSpeed" and
+// the other way round; "" for a column without a twin.
+std::string TwinPairKey(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos || key.substr(0, kPVPrefix.size()) != kPVPrefix) return {};
+  const std::string element(key.substr(0, dot + 1));
+  const std::string_view own = key.substr(dot + 1);
+  for (const TwinKeys& twins : kTwinKeys) {
+    if (own == twins.first) return element + std::string(twins.second);
+    if (own == twins.second) return element + std::string(twins.first);
+  }
+  return {};
+}
+
+// The old file's columns as a migration looks them up by pair key. The header must outlive it: the
+// exact keys are views into the header.
+class OldColumns {
+ public:
+  explicit OldColumns(const ArchiveHeader& header) {
+    const std::string prefix = header.ProcName();
+    const std::string lower_prefix = Lower1251(prefix);
+    // Filling from the last column to the first lets earlier columns overwrite later ones, so the
+    // first of several same-keyed columns wins.
+    for (int i = header.size(); i >= 1; --i) {
+      exact_[PairKey(header.name(i), prefix)] = i;
+      lower_[std::string(PairKey(Lower1251(header.name(i)), lower_prefix))] = i;
+    }
+  }
+
+  // The column of that name, else of its twin; 0 when there is neither.
+  int Find(std::string_view key) const {
+    if (const int column = FindNamed(key); column > 0) return column;
+    const std::string twin = TwinPairKey(key);
+    return twin.empty() ? 0 : FindNamed(twin);
+  }
+
+ private:
+  // The exact spelling comes first, then the name in any letter case.
+  int FindNamed(std::string_view key) const {
+    if (const auto it = exact_.find(key); it != exact_.end()) return it->second;
+    const auto it = lower_.find(Lower1251(key));
+    return it != lower_.end() ? it->second : 0;
+  }
+
+  std::unordered_map<std::string_view, int> exact_;
+  std::unordered_map<std::string, int> lower_;
+};
 
 }  // namespace
 
@@ -545,7 +630,7 @@
     rewriteArch(a);
     return;
   }
-  // Any difference, even a single name, triggers a full migration.
+  // Any difference, even the letter case of a single name, triggers a full migration.
   if (*first != a.header) {
     MigrateArchive(a);
     return;
@@ -572,20 +657,14 @@
   const ArchiveHeader old_header(old_header_line);
   const ArchiveHeader new_header(a.header);
 
-  // Pair each new column with the first old column of the same name (after the processor name).
-  const std::string old_prefix = old_header.ProcName();
+  // Pair each new column with the first old column of the same name (after the processor name), or
+  // else of the same name in another letter case, or else with its twin.
+  const OldColumns old_columns(old_header);
   const std::string new_prefix = ColumnPrefix(a);
-  std::unordered_map<std::string_view, int> old_columns;
-  // Filling from the last column to the first lets earlier columns overwrite later ones, so the
-  // first of several same-keyed columns wins. The keys are views into old_header, which outlives
-  // the map.
-  for (int i = old_header.size(); i >= 1; --i) old_columns[PairKey(old_header.name(i), old_prefix)] = i;
   // source[j-1] is the old column number for new column j, or 0 when none matches.
   std::vector<int> source(static_cast<std::size_t>(new_header.size()), 0);
-  for (int j = 1; j <= new_header.size(); ++j) {
-    const auto it = old_columns.find(PairKey(new_header.name(j), new_prefix));
-    if (it != old_columns.end()) source[j - 1] = it->second;
-  }
+  for (int j = 1; j <= new_header.size(); ++j)
+    source[j - 1] = old_columns.Find(PairKey(new_header.name(j), new_prefix));
   // wanted holds the sorted, distinct old columns to extract, and place maps each old column to
   // its slot in cells. For source {1,0,5,5,3}, wanted is {1,3,5}, with place[1]=0, place[3]=1 and
   // place[5]=2.
